When a stream is refused because of something inside an object or array, the error gives only a byte offset and a reason. The offset is that of the last record begun, so for a bare primitive or a dangling reference it says little about which value is at fault. The error should also name the member, with its object id and class, or the array element. For nested objects it should work outwards through at most four levels. Names from the stream must be shortened and made printable. Existing texts and offsets should stay as they are, with the location following them.

Today `fail` writes the offset in `recordStart_` and a reason, and that is the whole error. The comment on `recordStart_` admits its limit: bare primitives in members and elements do not move it. If a class declares several primitive members and the stream stops inside the third, the offset is still that of the last record begun, and nothing says which member was being read. Whoever investigates a refused stream then has to decode it by hand.

A dangling reference is worse. References are resolved in a separate loop over `pending_`, so by then `recordStart_` probably no longer has anything to do with the reference. The text names the missing id but not the holder, although `p.owner` and `p.slot` are both to hand in that loop.

The information exists at each point of failure. In the member loop, `index` is the object and `i` the member; in the element loop, `index` is the array and `elements.size()` is the position. What is missing is a way to add them to the text. I want one helper, `within`, that takes an owner and a slot, appends the place and returns false, so a caller can return it directly. A second one, `failIn`, covers the checks that raise the error themselves.

The alternative is to keep a stack of the members being read and have `fail` print it. That costs work on every successful value, and every way out of the loops would have to keep it balanced. Appending while the failure is passed back up does nothing on the good path, and nested objects name themselves from the inside out without extra bookkeeping. Passing a place down into each primitive reader would also work, but it would change far more signatures for the same text.

Take object 1 of class `Node` with two members, `a` and `b`, and a null run of five at byte 0x40 standing where `a` belongs. `run` is 5 and `values.size() - i` is 2, so the present error is "at byte 0x40: null run longer than the members left". With the change it is "at byte 0x40: null run longer than the members left, in member 'a' of object 1 (class 'Node')". For element 3 of array 2 pointing to a missing object 9, the text now ends at "which the stream does not hold", and afterwards it goes on with ", in element 3 of array 2". Elements count from zero, as the slot does.

A null run that covers a primitive member deserves care. The run starts at `i`, but the member that refuses it is `i + k`, and that is the one worth naming. If `a` takes a run of two and `b` is primitive, the error should point to `b`. For a run that is too long there is no such member, so the place where it starts is the right one.

The object's id is not part of `Object`, so it has to be found through `ids_`, which maps from id to index. A linear walk is enough, because it happens only once a stream is already being refused and at most four times in a run. Storing the id in each object would mean changing the object model for the sake of an error text. The owner must already be in the graph when `within` runs; that holds in both loops, since each later stores its values into `graph_.objects[index]`, and it should hold for pending references, whose owners come from the same calls.

Names come from the stream, so they can be long or hold control bytes. I quote them, replace each byte outside printable ASCII with a question mark, and cut them after 60 bytes with three dots. The class name goes through `bareTypeName` first, because the library qualifications of a generic type would otherwise use up those 60 bytes. Nesting needs a bound too: the default `maxDepth` is 32, and a chain of that depth would give a very long text. Four places, counted from the innermost, are enough to locate the fault, and the outer ones are left out.

Because the place is only appended, the offset and the reason at the front keep their wording, and anything that searches an error for them still finds them. A comparison against the complete text would notice the difference, so I have to check the existing tests for one. Which streams are accepted does not change, and neither does the graph, because the new code runs only after a failure. The header describes the error as the reason with the byte offset, which remains true.

Tests should pin down the suffix for a bare primitive cut short in a later member, for a null run over a primitive member, and for a dangling reference held once by a member and once by an array element. One nested case should check the order from inner to outer, and one with more than four levels should check that the text stops at four. A last case needs a member name longer than 60 bytes that contains a control byte.

@@ -23,6 +23,17 @@
     return buf;
 }
 
+// A name from the stream made fit for an error text: quoted, cut after 60 bytes, and with a
+// question mark for each byte that is not printable ASCII.
+std::string quoted(const std::string& name) {
+    constexpr size_t kMaxShown = 60;
+    std::string out = "'";
+    for (char c : name.substr(0, kMaxShown)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+    if (name.size() > kMaxShown) out += "...";
+    out += "'";
+    return out;
+}
+
 // Good for one run: position, tables and graph are used up and not reset. options_ is a reference
 // and must outlive the reader.
 class StreamReader {
@@ -58,6 +69,10 @@
     // do not move it.
     size_t recordStart_ = 0;
     std::string error_;
+    // Members and elements named in error_ so far. The innermost few locate the fault; a deep
+    // chain would only make the text long.
+    static constexpr int kMaxPlaces = 4;
+    int placesNamed_ = 0;
 
     Graph graph_;
     int32_t rootId_ = 0;
@@ -74,6 +89,35 @@
     bool fail(const std::string& reason) {
         if (error_.empty()) error_ = "at byte " + hex(recordStart_) + ": " + reason;
         return false;
+    }
+
+    // The id an object was read under, or 0, which no object has. Walks all ids, so it is only
+    // for a stream that is being refused.
+    int32_t idOf(ObjectIndex index) const {
+        for (const auto& [id, at] : ids_)
+            if (at == index) return id;
+        return 0;
+    }
+
+    // Adds to the error the member or element it arose in, and passes the failure on. Nested
+    // objects each add theirs on the way out, so the innermost stands first. The owner must
+    // already be in the graph.
+    bool within(ObjectIndex owner, size_t slot) {
+        if (placesNamed_ == kMaxPlaces) return false;
+        ++placesNamed_;
+        std::string id = std::to_string(idOf(owner));
+        if (const ClassObject* c = graph_.objects[owner].asClass()) {
+            error_ += ", in member " + quoted(c->layout->members[slot].name) + " of object " + id +
+                      " (class " + quoted(bareTypeName(c->name())) + ")";
+        } else {
+            error_ += ", in element " + std::to_string(slot) + " of array " + id;
+        }
+        return false;
+    }
+
+    bool failIn(ObjectIndex owner, size_t slot, const std::string& reason) {
+        fail(reason);
+        return within(owner, slot);
     }
 
     size_t remaining() const { return bytes_.size() - pos_; }
@@ -393,15 +437,16 @@
         for (size_t i = 0; i < values.size();) {
             uint32_t run = 1;
             if (!readValue(layout->members[i].type, depth, index, static_cast<uint32_t>(i), values[i], run))
-                return false;
+                return within(index, i);
             // With five members and i at 1, a run of three leaves slots 1 to 3 null and goes on at
             // 4; a run of five would pass the end.
-            if (run > values.size() - i) return fail("null run longer than the members left");
+            if (run > values.size() - i)
+                return failIn(index, i, "null run longer than the members left");
             // Slot i needs no check, because readValue gives no null for a primitive type. The
             // slots after it were skipped unseen, and a member declared primitive must hold one.
             for (uint32_t k = 1; k < run; ++k)
                 if (layout->members[i + k].type.kind == BinaryType::Primitive)
-                    return fail("null run covers a primitive member");
+                    return failIn(index, i + k, "null run covers a primitive member");
             i += run;
         }
         std::get<ClassObject>(graph_.objects[index].body).values = std::move(values);
@@ -576,8 +621,10 @@
             uint32_t run = 1;
             // Depth starts at 0 because arrays are read only from the top level. The slot is the
             // running count, the row-major position in a rectangular array.
-            if (!readValue(element, 0, index, static_cast<uint32_t>(elements.size()), v, run)) return false;
-            if (run > total - elements.size()) return fail("null run longer than the elements left");
+            if (!readValue(element, 0, index, static_cast<uint32_t>(elements.size()), v, run))
+                return within(index, elements.size());
+            if (run > total - elements.size())
+                return failIn(index, elements.size(), "null run longer than the elements left");
             // A reference also arrives as null, with a run of one; its slot is kept for resolve()
             // to fill.
             if (run > 1 || v.isNull()) {
@@ -597,8 +644,9 @@
         for (const auto& p : pending_) {
             auto it = ids_.find(p.id);
             if (it == ids_.end())
-                return fail("reference to object " + std::to_string(p.id) +
-                            ", which the stream does not hold");
+                return failIn(p.owner, p.slot,
+                              "reference to object " + std::to_string(p.id) +
+                                  ", which the stream does not hold");
             auto& body = graph_.objects[p.owner].body;
             if (auto* c = std::get_if<ClassObject>(&body)) {
                 c->values[p.slot] = Value::ref(it->second);
